Number fields can be padded only on the left. A negative field width is treated as no padding at all, so a column whose numbers should start at the same position has to be padded by the caller. Let a negative width mean a left-aligned field of that many characters, as in printf, for both string and stream output. Zero and positive widths must give the same output as today.

Both padding functions, appendPadded for strings and writePadded for streams, test width > 0 before they emit any blanks, and they emit those blanks ahead of the text. A negative width therefore fails the test and the text goes out bare. Nothing signals that the width was ignored, so a caller who expects the printf convention gets a ragged column. A negative int has no other meaning in these two functions, which makes it the natural place for left alignment.

I prefer this to a separate alignment parameter. Such a parameter would have to pass through every function and field type that takes a width, and so would change their declarations, while the sign of width already reaches both padding functions. The callers I know of pass positive widths such as 6, 9, 12 and 13, or leave the width out, so none of them should notice the difference. Any other caller that relies on a negative width meaning no padding would see trailing blanks; I think that is unlikely, but it is worth a quick search.

The number of blanks is the same calculation for both outputs, so I put it in one helper, padding, which takes the text length and the signed width. It compares the magnitude of the width with the length and returns zero when the text fills or exceeds the field, so a long value still takes the room it needs. The smallest int cannot be negated as an int, so the helper widens to long long before negating. On the stream side the blanks are now needed in two positions, so the loop that writes them in chunks of up to 64 moves into writeBlanks instead of being repeated after the text.

Take the text "12" with width -6. At present both functions produce just "12", because -6 > 0 is false. With the new lines padding returns 4, the leading branch is skipped, and the result is "12" followed by four blanks. With width 6, padding also returns 4 and the blanks go in front, which is what happens now. For the text "5" with width -100 on a stream, padding returns 99, and writeBlanks writes 64 blanks and then 35 after the digit.

A test should pin the left-aligned result for an integer and a real, through both the string functions and the stream inserters, since the two outputs have separate code. It should include a negative width whose magnitude is smaller than the text, where no blank may appear, and one that needs more than 64 blanks on a stream, so that the chunked loop is exercised after the text. Width 0 deserves a check too: padding returns zero there and neither branch runs, so the text stays bare.

@@ -134,26 +134,44 @@
 
 namespace {
 
+// The blanks that fill a text of len characters up to |width|. They go before
+// the text for width > 0 (right-aligned), after it for width < 0 (left-aligned).
+std::size_t padding(std::size_t len, int width)
+{
+    const long long w = width; // -width may overflow an int
+    const std::size_t field = static_cast<std::size_t>(w < 0 ? -w : w);
+    return field > len ? field - len : 0;
+}
+
 void appendPadded(std::string& out, const char* text, std::size_t len, int width)
 {
-    if (width > 0 && static_cast<std::size_t>(width) > len)
-        out.append(static_cast<std::size_t>(width) - len, ' ');
+    const std::size_t pad = padding(len, width);
+    if (width > 0)
+        out.append(pad, ' ');
     out.append(text, len);
+    if (width < 0)
+        out.append(pad, ' ');
+}
+
+void writeBlanks(std::ostream& out, std::size_t pad)
+{
+    char blanks[64];
+    std::memset(blanks, ' ', sizeof blanks);
+    while (pad > 0) {
+        std::size_t n = pad < sizeof blanks ? pad : sizeof blanks;
+        out.write(blanks, static_cast<std::streamsize>(n));
+        pad -= n;
+    }
 }
 
 void writePadded(std::ostream& out, const char* text, std::size_t len, int width)
 {
-    char blanks[64];
-    if (width > 0 && static_cast<std::size_t>(width) > len) {
-        std::size_t pad = static_cast<std::size_t>(width) - len;
-        std::memset(blanks, ' ', sizeof blanks);
-        while (pad > 0) {
-            std::size_t n = pad < sizeof blanks ? pad : sizeof blanks;
-            out.write(blanks, static_cast<std::streamsize>(n));
-            pad -= n;
-        }
-    }
+    const std::size_t pad = padding(len, width);
+    if (width > 0)
+        writeBlanks(out, pad);
     out.write(text, static_cast<std::streamsize>(len));
+    if (width < 0)
+        writeBlanks(out, pad);
 }
 
 } // namespace
